The three ways a script can write to a `Robot` here, the `model` and `base` setters and `set_speed`, each repeat the same locking wrapper around a single statement. This buries the actual write and leaves each new setter to copy the wrapper correctly. State the locking rule once in these bindings and let each setter show just its write. Python callers must see no difference in names, accepted arguments, results or locking.

The `model` setter, the `base` setter and `set_speed` all have the same shape. An outer lambda takes the robot and one value, and it calls `writing_robots` with an inner lambda that captures both by reference and performs one statement. The lock matters, because planning calls copy robot fields on their own threads while holding `robot_fields_mutex()` shared, so a write has to hold it exclusively. But the rule is spelled out three times, and the nesting makes the `model` setter in particular hard to read. Someone adding a fourth setter could also leave the wrapper out, and the code would still compile.

I want one small function template, local to this source file, that takes a plain write and returns the callable that pybind11 registers. The obvious generic form would return a lambda with `auto&&` parameters, but that does not work here: pybind11 reads the argument types from the callable's `operator()`, and a templated `operator()` has no single signature to read. So the template takes a function pointer, `void (*)(Robot&, Args...)`, and deduces `Args` from it. The lambda it returns then has concrete parameter types. The cost is a unary `+` in front of each captureless lambda, because template deduction does not apply the conversion to a function pointer by itself. I explain that in the comment, since the `+` looks odd otherwise.

Two inputs show that the behaviour stays the same. For `robot.set_speed(0.5)`, the present outer lambda receives 0.5, takes the lock and calls `robot.set_speed(0.5)`. With the template, `Args` is `double`, and the returned lambda takes the lock and makes the same call. For `robot.model = "arm-b"`, the present code moves the string into the field under the lock. In the new form `Args` is `std::string`, so `std::forward` moves the value into the write's parameter, and the write moves it into the field. That is one extra string move, which is harmless, and the assignment still happens with the lock held. For `base`, `Args` is `const Frame&`, so the frame is passed by reference as before, and the mount remains `Frame::Identity()`.

Exceptions need no extra handling. If `set_speed` rejects a value, the exception unwinds through `writing_robots`, whose `std::unique_lock` releases the mutex, exactly as it does today. The returned lambda captures just a function pointer, copied by value, so nothing can dangle once registration has finished.

I leave the explicit `py::cpp_function` with `py::is_method(cls)` around the `model` setter. It looks redundant beside `base`, but it makes pybind11 name the first parameter `self` in the setter's signature, and that text appears in the `TypeError` for a bad argument. Dropping it would change a message. `std::move` is already used here and `std::forward` joins it, so I include `<utility>` directly.

The template could live beside `writing_robots` in the shared header, and the arm bindings may well have setters of the same shape, which still has to be checked. For now I keep it private to these bindings. Tests should assign `model` and `base` and read them back, call `set_speed` both positionally and as `speed=0.5`, and confirm that a wrong argument type still raises `TypeError`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/robots/robot_docs.hpp"
 #include "bindings/robots/robots.hpp"
@@ -20,6 +21,20 @@
         .export_values();
 }
 
+namespace {
+
+// Turns a plain write to a robot into the function Python calls, which runs the write with the
+// robots' field lock held. It takes a function pointer (hence the `+` before each lambda), so that
+// the result has concrete parameter types for the binding layer to read.
+template <class... Args>
+auto robot_writer(void (*write)(Robot&, Args...)) {
+    return [write](Robot& robot, Args... args) {
+        writing_robots([&] { write(robot, std::forward<Args>(args)...); });
+    };
+}
+
+}  // namespace
+
 void init_robot_bindings(py::module_& module) {
     // Element is polymorphic, so a robot's element part starts at the robot's own address and
     // the single-inheritance fast path of the binding layer applies to every robot class.
@@ -27,9 +42,9 @@
     py::class_<Robot, Element, std::shared_ptr<Robot>> cls(module, "Robot", "");
     cls.def_property(
            "model", [](const Robot& robot) { return robot.model; },
-           py::cpp_function([](Robot& robot,
-                               std::string model) { writing_robots([&] { robot.model = std::move(model); }); },
-                            py::is_method(cls)),
+           py::cpp_function(
+               robot_writer(+[](Robot& robot, std::string model) { robot.model = std::move(model); }),
+               py::is_method(cls)),
            docs::robot::model)
         .def_readonly("id", &Robot::id)
         .def_property_readonly("control_rate", &Robot::get_control_rate)
@@ -40,13 +55,11 @@
         .def_property_readonly("max_velocity", &Robot::get_max_velocity)
         .def_property_readonly("max_acceleration", &Robot::get_max_acceleration)
         .def_property_readonly("max_jerk", &Robot::get_max_jerk)
-        .def_property("base", &Robot::base,
-                      [](Robot& robot, const Frame& base) {
-                          writing_robots([&] { robot.set_base(base, Frame::Identity()); });
-                      })
-        .def(
-            "set_speed", [](Robot& robot, double speed) { writing_robots([&] { robot.set_speed(speed); }); },
-            py::arg("speed"))
+        .def_property("base", &Robot::base, robot_writer(+[](Robot& robot, const Frame& base) {
+                          robot.set_base(base, Frame::Identity());
+                      }))
+        .def("set_speed", robot_writer(+[](Robot& robot, double speed) { robot.set_speed(speed); }),
+             py::arg("speed"))
         .def_static("from_model", &Robot::from_model, py::arg("model"))
         .def("__repr__", [](const Robot& robot) {
             return "<kestro.Robot model=" + robot.model + " with name=" + robot.name + ">";
